When a copied source's whole page tree is a single page and the output cannot list it, the copier returns and leaves the output's page entries and leaf numbers as that failed attempt left them. A top /Pages node in the same situation takes them back. A failed top page should take them back too, so that the output's tree never lists a page that was not written. The two paths should share one way of doing this, and the reference arrays built for copied nodes and form fields should likewise stop being linked and counted by hand in each place.

The copier puts things into the output's own page tree in two places. CopyPagesNode does it for a top node, and CopyPage does it for a page that stands in place of the whole tree. Both call AddPage, both record the sizes of m_pageEntries and m_leafNumbers beforehand, and both are meant to shrink the two vectors again when the object does not reach the output. They do not agree on when that happens.

In CopyPagesNode the test is `leaf != 0 && node->Write(...)`, and its else branch resizes both vectors when the node is a top one. So a zero from AddPage and a failed Write are both undone. In CopyPage a zero parent returns at once, before the code that resizes. Only a failed Write is undone there. The sizes have been recorded by then, but the early return never uses them.

Whether this leaves anything behind depends on what AddPage has stored by the time it gives 0. I have to check that in the writer. It probably takes a number for a leaf along the way, and that step can fail when numbers run out. CopyPagesNode already treats the zero as something to undo, and undoing it costs nothing if AddPage stored nothing. The page path should be as careful as the node path.

As an example, take an output with 6 integers in m_pageEntries, which is three pairs, and 1 leaf number. A single-page source arrives, and suppose AddPage appends its pair and then returns 0. Today CopyPage returns with 8 integers in m_pageEntries, and the last pair names a page that is never written. With the new behaviour the vector is back at 6 and m_leafNumbers is back at 1 when CopyPage returns. The outcome is still empty, because m_kidOutcome is reset on entry and is only filled at the end.

The smallest fix is to copy the two resize calls into the early return. That would make three copies of the same undo, and the defect exists because the two present copies already differ. I prefer an object that owns the listing: it records the sizes, makes the AddPage call, and takes the entries back when it goes out of scope unless it is told that the object was written. Any return between the listing and the successful Write is then covered, including one that somebody adds later.

That object, TopListing, must do nothing for nodes and pages below the top, since they never call AddPage. The present code guards this with `if (top)`. I tie it to the call instead: the destructor acts only after Add has been called and Keep has not. A nested node creates a TopListing, never calls Add, and leaves the vectors alone, just as it does today.

The moment of Keep matters. It has to come directly after Write succeeds and before CopyReached, because from that point the page or node stands in the file and its listing is right, whatever happens to the objects it refers to. Today's code has the same boundary: once Write has succeeded, neither function touches the entries again. In CopyPage, CountPage also comes after Keep.

The other repeated bookkeeping is the array of references. CopyPagesNode builds the node's new /Kids, and WriteFields builds a field's reduced /Kids. Both keep a tail pointer, choose between SetFirstEl and SetNext, and increment the array's m_number themselves because that member holds the element count. Forgetting the increment in one of them would give an array whose count disagrees with its elements, and nothing at the call site would show it.

PDValue does have an Append, and using it would be shorter. The comment in CopyPagesNode rules it out, though: appending from the head costs a walk per kid, which is quadratic for a node with thousands of kids. So I keep the tail pointer and put it, together with the count, into a small builder called RefArray. For kids written under 1000003 and 1000005 it gives an array with those two references in that order and m_number 2, which is what the hand-written code gives now.

The builder also settles who owns the array. CopyPagesNode currently passes `written` to SaveAttrVal, sets it to null and later calls `delete written`, with a comment to explain when the delete does anything. Holding the array in a std::unique_ptr and releasing it through Take states the same rule in code. If no pages were written, Take is never called and the array is freed at the end of the function. That is slightly later than today, after WriteHeld for a top node, but nothing else refers to it, so the delay has no effect.

In WriteFields only the construction changes. The condition that decides which kids stay, `!written && !IsField(k)`, is as before, and so are the order of the kept kids and the replacement of eKeyKids. With kids 10, 11 and 12, where 10 is copied and 12 is still waiting, the field is still written with 10 and 12. A field with no kept kid still gets an empty array, because Take hands over an array whether or not Add was called.

Both helpers can live in the anonymous namespace of this file. They need only public members: m_pageEntries, m_leafNumbers and AddPage on PDFile, and the constructors, link functions and m_number on PDValue. No class declaration changes, so nothing that uses PDPageCopier is affected. The only new include is `<memory>`. TopListing is not copyable, since two copies would both try to undo the same listing.

For callers the visible difference is limited to the single-page tree that could not be listed: the output's entries and leaf numbers end at the sizes they had before the attempt. A listed page that is written, a page whose Write fails and a top node of either fate end with the same entries as now. For a top node that fails, m_lost is still set in the same else branch.

A test should use a source whose root is a page, and an output driven to the point where AddPage gives 0, probably by exhausting its numbers. It should compare the sizes of m_pageEntries and m_leafNumbers before and after CopyPages and check that m_kidOutcome.written is false. A second case with a source whose root is a node should expect the same sizes, which pins the two paths together. For the arrays, a node with one unreadable kid among three should be written with two references and an m_number of 2.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -52,6 +53,64 @@
     }
     return cost;
 }
+
+// An array of references being built. Each one is linked at the tail kept here: appending from the head
+// would cost a walk per reference. The array is deleted with its builder unless Take hands it over.
+class RefArray
+{
+  public:
+    void Add(int32_t objectNumber)
+    {
+        PDValue* ref = PDValue::NewRef(objectNumber);
+        if (m_last)
+            m_last->SetNext(ref);
+        else
+            m_array->SetFirstEl(ref);
+        m_last = ref;
+        // The array's m_number holds its element count, kept in step with each appended reference.
+        ++m_array->m_number;
+    }
+    // Gives the array to the caller; nothing may be added after that.
+    PDValue* Take() { return m_array.release(); }
+
+  private:
+    std::unique_ptr<PDValue> m_array{PDValue::NewArray()};
+    PDValue* m_last = nullptr;
+};
+
+// The listing of a top page or node in the output's own tree. What Add put into the page entries and
+// leaves is taken back at the end of the scope, unless Keep tells that the object was written.
+class TopListing
+{
+  public:
+    explicit TopListing(PDFile& output)
+        : m_output(output), m_entries(output.m_pageEntries.size()), m_leaves(output.m_leafNumbers.size())
+    {
+    }
+    ~TopListing()
+    {
+        if (!m_pending)
+            return;
+        m_output.m_pageEntries.resize(m_entries);
+        m_output.m_leafNumbers.resize(m_leaves);
+    }
+    TopListing(const TopListing&) = delete;
+    TopListing& operator=(const TopListing&) = delete;
+
+    // The parent that the object is listed under, or 0 when AddPage failed.
+    int32_t Add(int32_t number, int32_t pages)
+    {
+        m_pending = true;
+        return m_output.AddPage(number, pages);
+    }
+    void Keep() { m_pending = false; }
+
+  private:
+    PDFile& m_output;
+    const size_t m_entries;
+    const size_t m_leaves;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -746,8 +805,7 @@
 
     // The node is written after its kids, with the kids and the count that actually reached the
     // output: a kid that cannot be read, is no page or node, or lies outside the range is left out.
-    PDValue* written = PDValue::NewArray();
-    PDValue* lastWritten = nullptr;
+    RefArray written;
     int32_t pages = 0;
     for (const PageKid& kid : kidList) {
         // Once a range end is set and reached, the remaining kids are not walked.
@@ -765,15 +823,7 @@
         const KidOutcome outcome = m_kidOutcome;
         if (!outcome.written)
             continue;
-        // Linked at the tail kept here: appending from the head would cost a walk per kid.
-        PDValue* ref = PDValue::NewRef(outcome.number);
-        if (lastWritten)
-            lastWritten->SetNext(ref);
-        else
-            written->SetFirstEl(ref);
-        lastWritten = ref;
-        // The array's m_number holds its element count, kept in step with each appended reference.
-        ++written->m_number;
+        written.Add(outcome.number);
         pages += outcome.pages;
     }
 
@@ -781,18 +831,17 @@
     if (pages > 0) {
         // Whatever the source wrote, a copied node says what it is.
         d->SaveAttrVal(eKeyType, PDValue::NewText("/Pages"));
-        d->SaveAttrVal(eKeyKids, written);
-        written = nullptr;
+        d->SaveAttrVal(eKeyKids, written.Take());
         d->SaveAttrVal(eKeyCount, PDValue::NewInt(pages));
-        // The sizes are recorded so that page entries added by AddPage can be rolled back if the
-        // node fails to be written.
-        const size_t entries = m_output->m_pageEntries.size(), leaves = m_output->m_leafNumbers.size();
+        // Page entries added for a top node are taken back at the end of this block if the node
+        // fails to be listed or written.
+        TopListing listing(*m_output);
         int32_t leaf = 1;
         if (top) {
             // Only the top node is registered in the output's own tree. AddPage returns the parent
             // it is listed under, and 0 means it failed. For example, with kids [3, 4, 5] where 4
             // is unreadable, /Kids becomes [3, 5] and /Count is the sum of their pages.
-            leaf = m_output->AddPage(m_output->RefNum(node->m_number, m_row), pages);
+            leaf = listing.Add(m_output->RefNum(node->m_number, m_row), pages);
             if (d->GetVal(eKeyParent))
                 std::fprintf(stderr, "top /Pages object should have no parent\n");
             d->SaveAttrVal(eKeyParent, PDValue::NewRef(leaf));
@@ -801,6 +850,7 @@
         }
         // A top node that AddPage rejected is not written; its pages then count as lost.
         if (leaf != 0 && node->Write(*m_output, m_row)) {
+            listing.Keep();
             outcome = {pages, true, m_output->RefNum(node->m_number, m_row)};
             // Resources held in the node itself name fonts and images that its pages inherit.
             if (res && res->IsDict())
@@ -808,15 +858,8 @@
         } else {
             // Its pages were written but no node lists them: they did not reach the output's tree.
             m_lost = true;
-            if (top) {
-                m_output->m_pageEntries.resize(entries);
-                m_output->m_leafNumbers.resize(leaves);
-            }
-        }
-    }
-    // This deletes the array only when no pages were written; otherwise the dictionary now owns it
-    // and the pointer is null.
-    delete written;
+        }
+    }
 
     // Held resources are written only after the whole top node is done, so every page below it has
     // been walked first.
@@ -908,8 +951,7 @@
                 PDValue* value = PDValue::Copy(obj->m_value);
                 PDValue* kids = value && value->IsDict() ? value->GetVal(eKeyKids) : nullptr;
                 if (kids && kids->IsArray()) {
-                    PDValue* kept = PDValue::NewArray();
-                    PDValue* last = nullptr;
+                    RefArray kept;
                     // Kept kids are copied widgets or fields still waiting. For example, with kids
                     // [10, 11, 12], where 10 is a copied widget, 11 is not copied and 12 is
                     // waiting at flag 2, the kept list is [10, 12].
@@ -919,15 +961,9 @@
                             k >= 1 && static_cast<size_t>(k) < m_copied.size() && m_copied[k];
                         if (!written && !IsField(k))
                             continue;
-                        PDValue* ref = PDValue::NewRef(k);
-                        if (last)
-                            last->SetNext(ref);
-                        else
-                            kept->SetFirstEl(ref);
-                        last = ref;
-                        ++kept->m_number;
+                        kept.Add(k);
                     }
-                    value->GetDict()->SaveAttrVal(eKeyKids, kept);
+                    value->GetDict()->SaveAttrVal(eKeyKids, kept.Take());
                 }
                 PDObject field(value);
                 field.m_number = n;
@@ -963,22 +999,17 @@
     d->SaveAttrVal(eKeyType, PDValue::NewText("/Page"));
     if (d->GetVal(eKeyKids))
         d->SaveAttrVal(eKeyKids, nullptr);
-    const bool top = m_currentNode == nullptr;
-    const size_t entries = m_output->m_pageEntries.size(), leaves = m_output->m_leafNumbers.size();
-    const int32_t parent =
-        top ? m_output->AddPage(m_output->RefNum(page->m_number, m_row), 1) : m_currentNode->m_number;
+    // Only a top page adds entries through AddPage; each return before Keep takes them back.
+    TopListing listing(*m_output);
+    const int32_t parent = m_currentNode ? m_currentNode->m_number
+                                         : listing.Add(m_output->RefNum(page->m_number, m_row), 1);
     // AddPage returned 0, so the page is not written and the caller counts it as lost.
     if (parent == 0)
         return;
     d->SaveAttrVal(eKeyParent, PDValue::NewRef(parent));
-    if (!page->Write(*m_output, m_row)) {
-        // Only a top page added entries through AddPage, so only those entries are rolled back.
-        if (top) {
-            m_output->m_pageEntries.resize(entries);
-            m_output->m_leafNumbers.resize(leaves);
-        }
-        return;
-    }
+    if (!page->Write(*m_output, m_row))
+        return;
+    listing.Keep();
     // The page is counted before what it reaches is copied, and its outcome is set only after
     // both.
     m_output->CountPage(m_output->RefNum(page->m_number, m_row));
